Building the quads of a particle system repeats work for every live particle that is the same for the whole batch. The conversion from the particles' space into the node's space is requested anew per particle, and sine and cosine are computed even for particles that do not rotate. With hundreds of particles deep in a scene this is wasted time in each frame that draws them. Work shared by a batch should be done once per batch, and particles without rotation should need no trigonometry. Quads, colours, emission points and position types must keep behaving as they do today.

The hot spot is `buildQuads`. It walks the live particles and, for each one, calls `particleCentre`, computes a sine and a cosine, defines two small lambdas and assembles a colour. Some of that really belongs to the particle, but the conversion between spaces does not, because the node does not move while the loop runs.

`particleCentre` is where the repeated cost sits. For a Free particle it calls `convertToNodeSpace`, and for a Relative one it calls `getParentToNodeTransform` and transforms a single point with the result. The Relative call returns a `Mat4` by value, so a matrix is produced per particle and used once. The world conversion probably does more, since it has to combine the transforms of all ancestors and invert the result before it can map a point.

With 500 live Free particles, the present loop therefore asks for the same world-to-node conversion 500 times. The new loop asks for it once, keeps it in `toNode`, and applies it to 500 points. For Relative the count drops in the same way. Grouped particles need no conversion, and for them the matrix is the identity, which leaves the point where it is.

The simplest alternative is to cache the matrix in the node between frames. That needs an invalidation rule that covers every ancestor, and it needs a new member in the class. A local matrix that lives for one call of `buildQuads` has neither problem: it is fresh whenever quads are built and cannot become stale.

The conversion has a counterpart in `emissionOrigin`, and the file comment already says that the two must stay inverse to each other. Today they are two switches in two member functions, both mixing point conversions and matrices. Since I need a function that returns the matrix for a position type anyway, I put both directions side by side as `nodeToBirthSpace` and `birthSpaceToNode`. Whoever adds or changes a position type then sees both halves together.

Both functions take the node as a `const Node&` and use its public transform getters, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `emissionOrigin` and `particleCentre` keep their signatures and become short wrappers around them. `particleCentre` is no longer used by the loop, but it is a declared protected member that answers a sensible question about one particle, so it stays and shares the same code.

Replacing `convertToWorldSpace` and `convertToNodeSpace` by the world matrices relies on those methods meaning the same mapping. The node's interface describes world as the space of the root for both forms, so the mapping is the same. If the point versions go through a different internal representation, the last bits of a float could differ, and that still has to be checked against any test that compares exactly.

An example with Relative shows that the geometry holds. An unscaled, unrotated node at x 100 with its source at x 10 gives an emission x of 110. If the node is then moved to x 130, the present code reads that particle at x -20 in node space. The new code subtracts 130 through the matrix from `birthSpaceToNode` and also gets -20, so the particle still appears to stand still in the parent.

The corners are the second part. The present `corner` lambda multiplies plus or minus half the size by the cosine and the sine for every corner. The four corners share the same two products, so `writeQuad` computes `hc` and `hs` once and combines them with different signs. When the rotation is zero, `hc` is simply half the size and `hs` is zero, and neither `std::cos` nor `std::sin` is called.

Take a particle of size 16 centred at (10, 0) with rotation 0. Today the cosine is 1 and the sine is zero, so the top left corner is (2, 8) and the bottom right one is (18, -8). The new code takes 8 and 0 directly and arrives at the same two points. At a rotation of 90 the cosine is practically 0 and the sine -1, so `hs` is -8 and the top left corner lands at (18, 8), which is where the top right corner was. That matches the clockwise convention stated in the present comment.

For colours I separate what belongs to the batch from what belongs to the particle. The displayed colour, the displayed opacity and the premultiplied flag go into a small `BatchTint`, and `vertexColor` applies it. I deliberately keep the order of the multiplications, including the division by 255 at the end, instead of dividing the tint in advance, because a value close to a rounding boundary could otherwise end up one byte higher or lower. Full red at alpha 0.5 and full opacity still gives 128 for red with a premultiplied texture and 255 otherwise, with an alpha of 128 in both cases.

The edge cases are few. With no live particles, `buildQuads` still shrinks the quad list to empty, and then returns before it asks for a matrix that nobody would use. A node scaled to zero has no inverse; `Mat4::inverse` is documented to yield the identity for that, and I add no special handling. The clamp of colour channels to the range 0 to 1 stays, so a value of 1.01 still becomes 255 and does not wrap.

`std::min` and `std::max` are now used by a helper in the anonymous namespace as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The same reasoning applies to the `Mat4` header, because the new functions name that type explicitly. The file comment also gets the names of the two conversions and a remark about the shared work, since that is the property a later change could lose without noticing.

A test should build quads for each position type, move the node after the particles are born, and compare the centres with the expected positions, ideally with a scaled and rotated parent so that the world matrix is not trivial. It should also compare a particle at rotation 0 with one at 90 to pin the corner order, and check the colour bytes with and without a premultiplied texture. Existing tests already build quads on two systems and set one against the other, and scene code stops and resets systems freely; those uses keep the same interface and should see no difference.

@@ -3,14 +3,18 @@
  * parsed description from the shared cache and finds a texture; creation from code joins it at
  * initWithDescription, which schedules the updates. Each update hands the emitter the source point
  * in the space chosen by the position type, and drawing maps the particles back into the node's
- * space and queues them as one batch of quads. Those two conversions have to stay inverse to each
- * other, or particles drift when the node moves.
+ * space and queues them as one batch of quads. Those two conversions, nodeToBirthSpace and
+ * birthSpaceToNode, have to stay inverse to each other, or particles drift when the node moves.
+ * What a whole batch shares (the way back into the node's space, the tint, the opacity) is worked
+ * out once per batch and not per particle.
  */
 #include "engine/scene/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/base/Mat4.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/Image.h"
 #include "engine/renderer/ProgramState.h"
@@ -28,6 +32,40 @@
 // it.
 constexpr const char* kDotKey = "ve:particle-dot";
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Takes the node's space to the space particles are born and live in: the world for Free, the
+// parent's space for Relative, the node's own for Grouped.
+Mat4 nodeToBirthSpace(const Node& node, ParticlePositionType type) {
+    switch (type) {
+    case ParticlePositionType::Free:
+        return node.getNodeToWorldTransform();
+    case ParticlePositionType::Relative:
+        return node.getNodeToParentTransform();
+    case ParticlePositionType::Grouped:
+        return Mat4();
+    }
+    return Mat4();
+}
+
+// The inverse of nodeToBirthSpace, for the node's present transform. A Relative particle born at
+// x 110 reads as 10 while the node is at 100 and as -20 once it is at 130, so it appears to stand
+// still. Making this matrix is far dearer than applying it, so a batch makes it once.
+Mat4 birthSpaceToNode(const Node& node, ParticlePositionType type) {
+    switch (type) {
+    case ParticlePositionType::Free:
+        return node.getWorldToNodeTransform();
+    case ParticlePositionType::Relative:
+        return node.getParentToNodeTransform();
+    case ParticlePositionType::Grouped:
+        return Mat4();
+    }
+    return Mat4();
+}
+
+// Where a particle is now, in the space it was born in.
+Vec2 birthPlace(const Particle& p) {
+    return Vec2(p.startX + p.x, p.startY + p.y);
+}
 
 // A 32 × 32 soft round dot, premultiplied, for effects without a picture.
 Texture* softDotTexture() {
@@ -78,6 +116,52 @@
     return nullptr;
 }
 
+// What the colours of one batch have in common, read from the node and its texture once.
+struct BatchTint {
+    Color3B color;
+    float opacity;
+    bool premultiply;
+};
+
+float clampToUnit(float v) {
+    return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Rounding in the colour steps can leave a value just outside 0 to 1, and without the clamp 1.01
+// would become 258 and wrap to 2 in a byte.
+uint8_t channelByte(float v) {
+    return static_cast<uint8_t>(std::lround(clampToUnit(v) * 255));
+}
+
+Color4B vertexColor(const ParticleColor& c, const BatchTint& tint) {
+    const float a = clampToUnit(c.a) * tint.opacity;
+    // A premultiplied texture needs the vertex colour scaled by alpha too: full red at alpha 0.5
+    // is written as 128, otherwise as 255. The alpha byte is 128 in both cases.
+    const float k = tint.premultiply ? a : 1.0f;
+    return Color4B(channelByte(c.r * k * tint.color.r / 255.0f),
+                   channelByte(c.g * k * tint.color.g / 255.0f),
+                   channelByte(c.b * k * tint.color.b / 255.0f), channelByte(a));
+}
+
+// A square of side 2 × half, turned about its centre c.
+void writeQuad(V3F_C4B_T2F_Quad& q, const Vec2& c, float half, float rotation, const Color4B& color) {
+    // From the centre, (hc, hs) leads half a side along the quad's own x axis and (-hs, hc) half a
+    // side along its y axis; every corner is a sum or difference of the two.
+    float hc = half, hs = 0;
+    // Many effects do not spin at all, and they need no sine and cosine.
+    if (rotation != 0) {
+        // Clockwise rotation in degrees, as for nodes. A rotation of 90 takes the top left corner
+        // to the top right.
+        const float r = -rotation * kDegToRad;
+        hc = half * std::cos(r);
+        hs = half * std::sin(r);
+    }
+    q.tl = {Vertex3F{c.x - hc - hs, c.y - hs + hc, 0}, color, {0, 0}};
+    q.bl = {Vertex3F{c.x - hc + hs, c.y - hs - hc, 0}, color, {0, 1}};
+    q.tr = {Vertex3F{c.x + hc - hs, c.y + hs + hc, 0}, color, {1, 0}};
+    q.br = {Vertex3F{c.x + hc + hs, c.y + hs - hc, 0}, color, {1, 1}};
+}
+
 } // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
@@ -135,32 +219,12 @@
 Vec2 ParticleSystem::emissionOrigin() const {
     const auto& d = m_emitter.description();
     const Vec2 source(d.sourceX, d.sourceY);
-    switch (d.positionType) {
-    case ParticlePositionType::Free:
-        return convertToWorldSpace(source);
-    case ParticlePositionType::Relative:
-        return getNodeToParentTransform().transformPoint(source);
-    case ParticlePositionType::Grouped:
-        return source;
-    }
-    return source;
+    return nodeToBirthSpace(*this, d.positionType).transformPoint(source);
 }
 
 Vec2 ParticleSystem::particleCentre(const Particle& p) const {
-    const auto& d = m_emitter.description();
-    // The place in the space of birth, brought back through the node's present transform. A
-    // Relative particle born at x 110 reads as 10 while the node is at 100 and as -20 once it is
-    // at 130, so it appears to stand still.
-    const Vec2 born(p.startX + p.x, p.startY + p.y);
-    switch (d.positionType) {
-    case ParticlePositionType::Free:
-        return convertToNodeSpace(born);
-    case ParticlePositionType::Relative:
-        return getParentToNodeTransform().transformPoint(born);
-    case ParticlePositionType::Grouped:
-        return born;
-    }
-    return born;
+    // For one particle on its own; buildQuads makes the matrix once for all of them.
+    return birthSpaceToNode(*this, m_emitter.description().positionType).transformPoint(birthPlace(p));
 }
 
 void ParticleSystem::update(float dt) {
@@ -178,39 +242,17 @@
 void ParticleSystem::buildQuads() {
     // Quad i belongs to particle i of this moment; the emitter reorders particles as they die, so
     // an index does not follow one particle between frames.
-    m_quads.resize(m_emitter.particles().size());
-    const bool premultiply = m_texture && m_texture->hasPremultipliedAlpha();
-    const float opacity = getDisplayedOpacity() / 255.0f;
-    const Color3B tint = getDisplayedColor();
-    for (size_t i = 0; i < m_quads.size(); ++i) {
-        const Particle& p = m_emitter.particles()[i];
-        const Vec2 c = particleCentre(p);
-        const float half = p.size * 0.5f;
-        // Clockwise rotation in degrees, as for nodes.
-        const float r = -p.rotation * kDegToRad;
-        const float cr = std::cos(r), sr = std::sin(r);
-        auto corner = [&](float x, float y) {
-            // Turns the corner about the particle's centre, then shifts it there. A rotation of 90
-            // takes the top left corner to the top right.
-            return Vertex3F{c.x + x * cr - y * sr, c.y + x * sr + y * cr, 0};
-        };
-        // Rounding in the colour steps can leave a value just outside 0 to 1, and without the
-        // clamp 1.01 would become 258 and wrap to 2 in a byte.
-        auto channel = [](float v) {
-            return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255));
-        };
-        const float a = std::min(1.0f, std::max(0.0f, p.color.a)) * opacity;
-        // A premultiplied texture needs the vertex colour scaled by alpha too: full red at alpha
-        // 0.5 is written as 128, otherwise as 255. The alpha byte is 128 in both cases.
-        const float k = premultiply ? a : 1.0f;
-        const Color4B color(channel(p.color.r * k * tint.r / 255.0f),
-                            channel(p.color.g * k * tint.g / 255.0f),
-                            channel(p.color.b * k * tint.b / 255.0f), channel(a));
-        V3F_C4B_T2F_Quad& q = m_quads[i];
-        q.tl = {corner(-half, half), color, {0, 0}};
-        q.bl = {corner(-half, -half), color, {0, 1}};
-        q.tr = {corner(half, half), color, {1, 0}};
-        q.br = {corner(half, -half), color, {1, 1}};
+    const std::vector<Particle>& particles = m_emitter.particles();
+    m_quads.resize(particles.size());
+    if (particles.empty()) return;
+    // The node stands still while its quads are built, so one matrix and one tint serve them all.
+    const Mat4 toNode = birthSpaceToNode(*this, m_emitter.description().positionType);
+    const BatchTint tint{getDisplayedColor(), getDisplayedOpacity() / 255.0f,
+                         m_texture && m_texture->hasPremultipliedAlpha()};
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        const Vec2 centre = toNode.transformPoint(birthPlace(p));
+        writeQuad(m_quads[i], centre, p.size * 0.5f, p.rotation, vertexColor(p.color, tint));
     }
 }
 
